The CharacterList tests leave much of what ListCharacterFolders promises unchecked. Misleading file names share one folder, few macro file numbers appear, and links standing in for macro files are not tried. Title files are mostly held against ReadBookTitles, so a mistake common to both would pass. Please pin down which file names make a character, what links do, the name order including non-ASCII letters, the state and first title expected for known kinds of title file, that listing writes nothing, and more USER paths that are no folder. The existing checks must stay.

ListCharacterFolders has a contract that is short and exact. A subfolder is a character's when it holds a regular file, links followed, named mcr.dat, mcr1.dat to mcr399.dat or cnf.dat, and the list is sorted by name with ASCII letters compared without regard to case. The tests touch most of these points but several of them only lightly. I want the tests to state the contract directly, without loosening anything they already say.

The file names are the first gap. The folder notMacroNames holds mcr400.dat, mcr01.dat, mcr0.dat, mcrx.dat and mcr1.dat.bak together, so if one of them wrongly counted, the failure would show notMacroNames and not which file caused it. I leave that row alone and give each misleading name a folder of its own, called "only-" plus the file name. If mcr1000.dat were accepted, the failing comparison would then print only-mcr1000.dat.

For the names that must count, sampling a few numbers is weaker than going through the whole range, and the whole range is small. kMacroFileCount is 400 and MacroFileName turns a number into its file name, so one loop can make a folder for every number. For number 57 the folder is c1057 and holds only mcr57.dat, and the expected list contains c1057. Adding 1000 keeps every name at four digits, so the sorted order is also the numeric order and the expected vector can be filled as the folders are made.

I use MacroFileName there although it belongs to the program. Its naming rule is documented as mcr.dat for 0 and mcr followed by the number otherwise, and the point of this test is the range that the listing accepts. The misleading names are plain literals, because no helper should decide what a wrong name looks like.

An empty USER folder deserves its own check. It is a valid folder with no character in it, so the result is an empty list and no error, which a caller must be able to tell from a folder that could not be listed. The test lists USER while it is empty and again once the misleading names are in it. Both times the error starts as Failed, so EXPECT_FALSE(error) also shows that the call clears it.

The order check today rests on book1 coming before Book2only, with キャラ at the end. That shows case folding for ASCII, but says nothing about letters outside ASCII. The header limits the folding to ASCII letters, so Éb must come before éa: É has the lower code, and nothing folds it onto é. A comparison that folded all letters would put éa first, because a precedes b. I also add 1a2b and 1C00, where the case matters after a digit, since plain byte order would put 1C00 first.

These four names go into the existing table instead of a new test, because that test already owns the order. Two of them sort before book1, so the position at which linked is inserted moves from 4 to 6, and the comments naming that position and the neighbour after it have to follow. The chosen names also differ in more than case, so they can exist side by side on a file system that ignores case.

Links need a separate test on systems other than Windows. A link called mcr7.dat to a regular file called plain must make a character, because the link's name and the target's kind are what matter. A dangling mcr.dat must not, and neither must an mcr.dat that leads to a folder. The most useful mixture is a folder with a dangling mcr.dat and a real mcr2.dat: a search that gave up at the first bad candidate would lose it, and the contract says it counts.

The same test lists USER through a link as well. The folder text should keep the path the caller gave, so each folder is expected below userLink in that pass and below USER in the other. Resolving the link first would still find the same names, so only the comparison of c.folder can notice it.

For the titles, the main test's own comment says that they come exactly as ReadBookTitles reads them. That is the right relation to check, but both sides come from the program. If a title file with a bad digest were judged Present by the shared reader, equality would still hold. Only a few absolute values follow, such as the title 回復 in list[0] and WrongSize with size 2000 in list[3]. StateOf therefore states what each kind of entry should be judged as, independently of any reading code.

With that, a row holding BadDigest is expected to give WrongDigest, Known false and an empty title for its first book, while a Good file gives Present and 回復. The second file starts at book index kBooksPerTitleFile, which is 20, so a Good mcr_2.ttl is checked through Title(20). The short file in row 3 is one byte below the 344-byte record, so I also expect size 343 there, next to the existing 2000 for its longer neighbour.

I deliberately give Dangling no fixed state. The descriptions of Missing and Unreadable leave room for either reading of a link to nothing, and I do not want a test to decide that. StateOf returns an empty optional for it and the loop skips it, so it remains covered only by the comparison with ReadBookTitles. A row whose other file has a settled state still gets that one checked.

Listing should also leave the disk alone. A missing title file gets bytes in memory, and it would be a bad mistake to create the file just by showing a character. FaultyFileSystem counts write-side operations, so I expect WriteOperations() to be 0 after the pass that goes through it. That count cannot speak for the pass on the system's file system, so I also check that title files left out are still absent and that the macro or colour file still reads as the bytes written.

In the failure test, a fresh ListError hides whether the call replaces an earlier value, so I start it as Failed, a kind that no case there expects. A pipe and a link to a file join the cases as NotAFolder, which the header describes as a file or anything else that is no folder. After the permissions of denied are restored, listing it must give its single character c and clear the earlier error. Together these keep the reasons for failure apart from a plain empty result.

@@ -1,10 +1,12 @@
 /*
  * Builds throwaway USER folder trees and checks what ListCharacterFolders makes of them. The first
- * test checks which subfolders count as characters, in which order, and with which folder text.
- * The second test checks that each character's titles equal what ReadBookTitles reads from the
- * same folder, whatever stands where a title file goes. It runs once on the system's file system
- * and once with a FaultyFileSystem put in place through ScopedFileSystem. The third test checks
- * the error kinds and causes for a USER path that cannot be listed.
+ * tests check which subfolders count as characters, by file name, by kind and through links, in
+ * which order they come, and with which folder text. The title test checks that each character's
+ * titles equal what ReadBookTitles reads from the same folder, whatever stands where a title file
+ * goes, that the files are judged as what was put there, and that listing writes nothing. It runs
+ * once on the system's file system and once with a FaultyFileSystem put in place through
+ * ScopedFileSystem. The last test checks the error kinds and causes for a USER path that cannot be
+ * listed.
  */
 #include "document/CharacterList.h"
 
@@ -65,6 +67,11 @@
         {"titlesOnly", {"mcr.ttl", "mcr_2.ttl", "acq.dat"}},
         {"notMacroNames", {"mcr400.dat", "mcr01.dat", "mcr0.dat", "mcrx.dat", "mcr1.dat.bak"}},
         {"キャラ", {"mcr.dat"}},
+        // Only ASCII letters are compared without regard to case.
+        {"éa", {"mcr.dat"}},
+        {"Éb", {"mcr.dat"}},
+        {"1C00", {"mcr.dat"}},
+        {"1a2b", {"mcr.dat"}},
     };
     for (const auto& f : folders) {
         std::filesystem::create_directories(dir.Path("USER/" + std::string(f.folder)));
@@ -75,10 +82,11 @@
     // the list.
     dir.Write("USER/aFile", bytes);                                             // no folder
     std::filesystem::create_directories(dir.Path("USER/folderNamed/mcr.dat"));  // no file
-    // Here 'book1' comes before 'Book2only', so this is not a plain byte order of the names. Nor
-    // is it the order the folders were made in, since 'linked' is made last but goes in at index
-    // 4.
-    std::vector<std::string> expected = {"book1", "Book2only", "colours", "last", "キャラ"};
+    // Here 'book1' comes before 'Book2only', so this is not a plain byte order of the names. 'Éb'
+    // before 'éa' shows that other letters keep their own order. Nor is it the order the folders
+    // were made in, since 'linked' is made last but goes in at index 6.
+    std::vector<std::string> expected = {"1a2b", "1C00", "book1", "Book2only", "colours",
+                                         "last", "Éb",   "éa",    "キャラ"};
 #ifndef _WIN32
     // A link to a character folder is one; a pipe or a device in a file's place is none,
     // and none of them is opened.
@@ -99,8 +107,8 @@
     std::filesystem::create_directories(notUtf8);
     std::ofstream(notUtf8 / "mcr.dat") << "x";
     // The directory link to book1 counts as a character of its own, placed after 'last' and before
-    // 'キャラ'.
-    expected.insert(expected.begin() + 4, "linked");
+    // 'Éb'.
+    expected.insert(expected.begin() + 6, "linked");
 #endif
 
     // With and without a trailing separator, USER must give the same list, and each folder must
@@ -116,6 +124,72 @@
             EXPECT_EQ(c.folder, dir.Text("USER/" + Utf16ToUtf8(c.name) + "/"));
     }
 }
+
+// Any one of the 400 macro files is enough to make its folder a character's.
+TEST(CharacterList, CountsEveryMacroFileNumber) {
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kMacroFileCount; ++n) {
+        // Adding 1000 gives every name four digits, so the names sort by file number.
+        const std::string name = "c" + std::to_string(1000 + n);
+        dir.Write("USER/" + name + "/" + Utf16ToUtf8(MacroFileName(n)), {1});
+        expected.push_back(name);
+    }
+    ListError error{ListError::Kind::Failed};
+    EXPECT_EQ(Names(ListCharacterFolders(dir.Text("USER"), &error)), expected);
+    EXPECT_FALSE(error);
+}
+
+// A USER folder without characters is no error, be it empty or full of misleading names.
+TEST(CharacterList, ListsNothingWhereNoFileNameFits) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path("USER"));
+    const std::vector<std::string> none;
+    ListError error{ListError::Kind::Failed};
+    EXPECT_EQ(Names(ListCharacterFolders(dir.Text("USER"), &error)), none);
+    EXPECT_FALSE(error);
+
+    // Each name stands alone in a folder called after it, so a failure prints the name at fault.
+    for (const std::string name :
+         {"mcr400.dat", "mcr1000.dat", "mcr0.dat", "mcr00.dat", "mcr001.dat", "mcr-1.dat",
+          "mcr 1.dat", "mcr1.da", "mcr1dat", "xmcr1.dat", "mcr1.dat.bak", "cnf1.dat", "cnf",
+          "cnf.dat.bak"})
+        dir.Write("USER/only-" + name + "/" + name, {1});
+    error = ListError{ListError::Kind::Failed};
+    EXPECT_EQ(Names(ListCharacterFolders(dir.Text("USER"), &error)), none);
+    EXPECT_FALSE(error);
+}
+
+#ifndef _WIN32
+// A link counts as what it leads to, under its own name, and USER may be a link itself.
+TEST(CharacterList, FollowsLinksToFilesAndFolders) {
+    test::TempDir dir;
+    dir.Write("elsewhere/plain", {1});
+    dir.Write("elsewhere/mcr5.dat", {1});
+    for (const std::string folder : {"byLink", "dangling", "folderLink", "oneGood"})
+        std::filesystem::create_directories(dir.Path("USER/" + folder));
+    std::filesystem::create_symlink(dir.Path("elsewhere/plain"), dir.Path("USER/byLink/mcr7.dat"));
+    std::filesystem::create_symlink("nowhere", dir.Path("USER/dangling/mcr.dat"));
+    std::filesystem::create_directory_symlink(dir.Path("elsewhere"),
+                                              dir.Path("USER/folderLink/mcr.dat"));
+    // The dangling mcr.dat must not hide the regular file beside it.
+    std::filesystem::create_symlink("nowhere", dir.Path("USER/oneGood/mcr.dat"));
+    dir.Write("USER/oneGood/mcr2.dat", {1});
+    std::filesystem::create_directory_symlink(dir.Path("elsewhere"), dir.Path("USER/outside"));
+    std::filesystem::create_directory_symlink("USER", dir.Path("userLink"));
+
+    const std::vector<std::string> expected = {"byLink", "oneGood", "outside"};
+    for (const std::string user : {"USER/", "userLink/"}) {
+        ListError error{ListError::Kind::Failed};
+        const auto list = ListCharacterFolders(dir.Text(user), &error);
+        EXPECT_FALSE(error) << user;
+        EXPECT_EQ(Names(list), expected) << user;
+        // The folder text keeps the path that was asked for.
+        for (const CharacterFolder& c : list)
+            EXPECT_EQ(c.folder, dir.Text(user + Utf16ToUtf8(c.name) + "/"));
+    }
+}
+#endif
 
 enum class Title {
     None,
@@ -181,6 +255,30 @@
             break;
 #endif
     }
+}
+
+// The state a title file of this kind is in. Nothing for a dangling link, whose state is left to
+// ReadBookTitles.
+std::optional<TitleFileState> StateOf(Title kind) {
+    switch (kind) {
+        case Title::None:
+            return TitleFileState::Missing;
+        case Title::Good:
+        case Title::LinkToGood:
+            return TitleFileState::Present;
+        case Title::Short:
+        case Title::Long:
+            return TitleFileState::WrongSize;
+        case Title::BadDigest:
+            return TitleFileState::WrongDigest;
+        case Title::Folder:
+        case Title::Pipe:
+        case Title::LinkToDevice:
+            return TitleFileState::Unreadable;
+        case Title::Dangling:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Each character comes with its titles exactly as ReadBookTitles reads them, whatever is in
@@ -231,6 +329,21 @@
                     << Utf16ToUtf8(c.name) << " file " << f << " state " << int(got.state);
             }
         }
+        // Both sides of that comparison come from the program, so each file is also held against
+        // what was put in its place.
+        for (std::size_t r = 0; r < std::size(rows); ++r) {
+            const BookTitles& titles = list[r].titles;
+            const Title kinds[] = {rows[r].first, rows[r].second};
+            for (int f = 0; f < kTitleFileCount; ++f) {
+                const std::optional<TitleFileState> state = StateOf(kinds[f]);
+                if (!state) continue;
+                const int book = f * kBooksPerTitleFile;  // the file's first book
+                const std::u16string title = *state == TitleFileState::Present ? u"回復" : u"";
+                EXPECT_EQ(titles.disk[std::size_t(f)].state, *state) << "row " << r << " file " << f;
+                EXPECT_EQ(titles.Known(book), TitlesKnown(*state)) << "row " << r << " file " << f;
+                EXPECT_EQ(titles.Title(book), title) << "row " << r << " file " << f;
+            }
+        }
         // Row 0 (Good, None) reads its first title from mcr.ttl, and its missing mcr_2.ttl falls
         // back to mcr.dat's bytes. Row 2 (None, None, with cnf.dat only) gets the game's bytes
         // instead.
@@ -239,6 +352,15 @@
         EXPECT_EQ(list[2].titles.edited[0].bytes[0], 1);  // the game's
         EXPECT_EQ(list[3].titles.disk[1].state, TitleFileState::WrongSize);
         EXPECT_EQ(list[3].titles.disk[1].size, 2000u);
+        EXPECT_EQ(list[3].titles.disk[0].size, kTitleFileSize - 1);
+    }
+    // The bytes a missing title file would get stay in memory: listing writes and makes nothing.
+    EXPECT_EQ(passing.WriteOperations(), 0);
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const std::string folder = "USER/c" + std::to_string(r) + "/";
+        EXPECT_EQ(dir.Read(folder + (rows[r].mcrDat ? "mcr.dat" : "cnf.dat")), mcrDat) << folder;
+        if (rows[r].first == Title::None) EXPECT_FALSE(dir.Exists(folder + "mcr.ttl")) << folder;
+        if (rows[r].second == Title::None) EXPECT_FALSE(dir.Exists(folder + "mcr_2.ttl")) << folder;
     }
 }
 
@@ -259,6 +381,11 @@
         {u"", ListError::Kind::Missing},
     };
 #ifndef _WIN32
+    // Neither a pipe nor a link to a file is a folder.
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    cases.push_back({dir.Text("pipe"), ListError::Kind::NotAFolder});
+    std::filesystem::create_symlink("aFile", dir.Path("linkToFile"));
+    cases.push_back({dir.Text("linkToFile"), ListError::Kind::NotAFolder});
     // Mode 0 denies the listing only to a user who is not root.
     if (::geteuid() != 0) {  // root lists anything
         ASSERT_EQ(::chmod(dir.Path("denied").c_str(), 0), 0);
@@ -266,7 +393,8 @@
     }
 #endif
     for (const Case& c : cases) {
-        ListError error;
+        // No case expects Failed, so the call has to replace the kind it finds here.
+        ListError error{ListError::Kind::Failed};
         EXPECT_TRUE(ListCharacterFolders(c.user, &error).empty()) << Utf16ToUtf8(c.user);
         EXPECT_EQ(error.kind, c.kind) << Utf16ToUtf8(c.user);
         // Every failure must carry a cause as well as a kind.
@@ -275,6 +403,11 @@
 #ifndef _WIN32
     ::chmod(dir.Path("denied").c_str(), 0700);
 #endif
+    // With its permissions back, the folder lists its one character and the old error is gone.
+    const std::vector<std::string> expected = {"c"};
+    ListError error{ListError::Kind::Denied};
+    EXPECT_EQ(Names(ListCharacterFolders(dir.Text("denied"), &error)), expected);
+    EXPECT_FALSE(error);
 }
 
 }  // namespace
